The canvas has an adjustable drag threshold: within it a held pointer still clicks, and past it an enclosing scroll view takes the drag. The widget tests never set that threshold or read its default, so a broken setting could go unnoticed. The slider test has a similar gap: it says sliders drag without a threshold, but it moves far enough to pass the default one anyway. Please cover the default, a raised and a lowered threshold on a scroll view's rows, checking both scroll offset and clicks, and make the slider's claim really tested.

The canvas exposes `dragThreshold()` and `setDragThreshold()`, with a default of 10 pixels. The setting decides what a press on a widget inside a scroll view becomes. If the pointer stays within the threshold, releasing it over the same widget is a click. If the pointer moves past it, the scroll view takes the drag and the press is cancelled. The device shell may well want a different value for fingers than for a mouse, so the setting deserves a test of its own.

The slider test shows the weakness most clearly. Its comment says the slider "drags at once, no threshold", but the pointer goes from x 150 to x 172, which is 22 pixels. That is already past the default of 10, so a slider that wrongly waited for the threshold could still follow this move. Setting the threshold to 1000 before the press fixes this, because neither 22 pixels nor the later move to x 400 comes near it. The slider can then only follow the pointer if it ignores the threshold, and the existing moves and expected values need no change.

For the scroll view I want a small table of cases, each giving a threshold, a distance, the expected offset and the expected number of clicks. The header describes the routing precisely enough to derive each expectation. I choose distances clearly on one side of the threshold or the other. The header says "past" the threshold, but I don't want to fix what happens at exact equality, since nobody should rely on that pixel.

The geometry needs care, otherwise the click count proves nothing. A release over a different widget is no click anyway, so a long drag that leaves the pressed row says little about cancellation. The rows are 30 pixels tall, and the third one spans y 60 to 90. Pressing at y 85 and moving up 16 pixels ends at y 69, still on that row. If the content scrolls by 16, the row moves to the span 44 to 74, which also contains 69. The 8 pixel case behaves the same way: the release is at y 77, and the scrolled row spans 52 to 82. So when no click arrives, the cause is the cancelled press and not a release on some other row.

Take the 16 pixel distance as an example. With the default threshold of 10 the view should scroll to offset 16 and the row should get no click. With the threshold raised to 25, the same gesture should leave the offset at 0 and count one click. For 8 pixels, the default gives offset 0 and one click, while a threshold of 3 gives offset 8 and no click. Each distance therefore appears with both outcomes, and only the threshold differs between the two. An ignored setter would fail the raised and lowered cases, and a changed default would fail the direct check that `dragThreshold()` is 10.

Each case gets a fresh `Fixture`. Reusing one canvas would carry the scroll offset from one case into the next, and the rows would no longer be where the geometry above puts them. It also lets me read the default before each case sets its own value. After the gesture I add a plain click in the viewport and expect exactly one more click, so a cancelled press cannot leak into the next one. At y 50 there is a row under the pointer whether the offset is 0, 8 or 16.

The gesture is press, one held move, then release at the same point. `Fixture` already has `press`, `moveTo` and `release`, and held buttons carry over between frames, so a `drag(from, to)` helper only needs to combine those three. Making the whole move in one frame keeps the expected offset unambiguous. If I split it, the test would also have to decide whether movement made before crossing the threshold counts towards the offset, and that is a separate question.

The new test needs the same ten rows that the existing scroll view test builds inline. Copying that setup would leave two lists whose sizes have to stay in step, so I move it into an `addRows` helper that takes the content node and a click counter. It keeps the row names, positions, content size fit and click handlers. The existing test still gets its vector of buttons, and its expected content height of 300 and maximum offset of 200 still follow from ten rows of 30 in a viewport of 100.

The counter is passed by reference and captured by the handlers, so it must stay alive for as long as the rows can be clicked. Both callers keep it as a local in the same scope as the fixture, and no pointer event is fed after that scope ends. I considered returning a struct that holds the rows and the count together, but moving such a struct around would make the captured reference fragile, and it would force more changes on the existing test.

I leave touch input out of the table. The canvas routes a touch as the one pointer of the frame, so the threshold probably applies to it in the same way, but a finger needs a different way of feeding input and would blur the table. None of this needs a new include, because the canvas, widget and standard headers already provide everything the cases use.

@@ -43,6 +43,12 @@
     void click(Vec2 p) {
         press(p);
         release(p);
+    }
+    /// Presses at `from`, moves to `to` within one frame, and lets go there.
+    void drag(Vec2 from, Vec2 to) {
+        press(from);
+        moveTo(to);
+        release(to);
     }
 };
 
@@ -55,6 +61,20 @@
     n.setAnchoredPosition({r.x, -r.y});
     n.setSizeDelta({r.w, r.h});
     return n;
+}
+
+/// Ten buttons of 200 x 30 stacked from the top of `content`, which takes their height;
+/// a click on any of them adds one to `clicks`, which must outlive the rows' use.
+std::vector<Button*> addRows(UiNode& content, int& clicks) {
+    content.setContentSizeFit(ContentSizeFit::Unconstrained, ContentSizeFit::PreferredSize);
+    std::vector<Button*> rows;
+    rows.reserve(10);
+    for (int i = 0; i < 10; ++i) {
+        rows.push_back(
+            &placed<Button>(content, "row" + std::to_string(i), {0, 30.0f * i, 200, 30}));
+        rows.back()->onClick().add([&clicks] { ++clicks; });
+    }
+    return rows;
 }
 
 TEST(UiButton, RunsHandlersInOrderAndReportsTheFrame) {
@@ -232,6 +252,7 @@
     slider.setWholeNumbers(true);
     std::vector<float> values;
     slider.onValueChanged().add([&](float v) { values.push_back(v); });
+    f.canvas.setDragThreshold(1000);  // for enclosing scrollers: a slider does not wait for it
     f.press({150, 110});  // half way
     f.input.setPointerPosition({172, 110});
     f.step();  // drags at once, no threshold
@@ -251,14 +272,8 @@
     Fixture f;
     ScrollView& view = placed<ScrollView>(f.canvas.root(), "records", {0, 0, 200, 100});
     UiNode& content = view.content();
-    content.setContentSizeFit(ContentSizeFit::Unconstrained, ContentSizeFit::PreferredSize);
-    std::vector<Button*> rows;
-    rows.reserve(10);
-    for (int i = 0; i < 10; ++i)
-        rows.push_back(
-            &placed<Button>(content, "row" + std::to_string(i), {0, 30.0f * i, 200, 30}));
     int row_clicks = 0;
-    for (Button* r : rows) r->onClick().add([&] { ++row_clicks; });
+    const std::vector<Button*> rows = addRows(content, row_clicks);
     f.step();
     EXPECT_FLOAT_EQ(view.contentHeight(), 300);
     EXPECT_FLOAT_EQ(view.maxScrollOffset(), 200);
@@ -302,6 +317,33 @@
     EXPECT_FLOAT_EQ(view.contentHeight(), 60);
 }
 
+TEST(UiScrollView, TheDragThresholdSeparatesAClickFromAScroll) {
+    struct Case {
+        float threshold;
+        float distance;
+        float offset;
+        int clicks;
+    };
+    // Within the default, past it, within a raised one, past a lowered one.
+    const std::vector<Case> cases = {{10, 8, 0, 1}, {10, 16, 16, 0}, {25, 16, 0, 1}, {3, 8, 8, 0}};
+    for (const Case& c : cases) {
+        Fixture f;
+        EXPECT_EQ(f.canvas.dragThreshold(), 10);
+        f.canvas.setDragThreshold(c.threshold);
+        ScrollView& view = placed<ScrollView>(f.canvas.root(), "records", {0, 0, 200, 100});
+        int row_clicks = 0;
+        addRows(view.content(), row_clicks);
+        // The release is over the pressed row, scrolled or not: only a cancelled press
+        // keeps the click away.
+        f.drag({100, 85}, {100, 85 - c.distance});
+        EXPECT_FLOAT_EQ(view.scrollOffset(), c.offset) << c.threshold << " " << c.distance;
+        EXPECT_EQ(row_clicks, c.clicks) << c.threshold << " " << c.distance;
+        // The next press starts afresh.
+        f.click({100, 50});
+        EXPECT_EQ(row_clicks, c.clicks + 1) << c.threshold << " " << c.distance;
+    }
+}
+
 TEST(UiButton, AHandlerMayRemoveItsOwnButton) {
     Fixture f;
     UiNode& menu = f.canvas.root();
